The in-game pages offer no way to the garage. The level-complete, level-failed and pause pages have HOME and RETRY, but a driver who wants to change vehicle has to go to the menu first and find the garage from there, although the UI handler already accepts a "Garage" action. Put a GARAGE button on these three pages, next to HOME. Existing buttons keep their names, labels, colours and actions. They may move or change size to make room, as may the pause panel, but nothing should overlap or run over a panel's edge.

The three pages a driver can leave the level from each build their buttons by hand. The level-complete page has `LC_Home`, `LC_Retry` and `LC_Next`, the level-failed page has `LF_Home` and `LF_Retry`, and the pause page has `Pause_Resume`, `Pause_Retry` and `Pause_Home`. Each one sends its action through `b.Action`, which turns a name into a call of `InGameUIAction` on the handler object. None of them sends "Garage".

The receiving side is already there. `InGameUIHandler::InGameUIAction` documents "Retry", "NextLevel", "Garage", "Home", "Pause" and "Resume" as the names it acts on, and its `LeaveForMenu` opens the menu on either "Home" or "Garage". So the gap is purely in the layout: `b.Action("Garage")` is a valid call that these pages never make. Nothing in the handler has to change, although I still want to confirm by a press that its "Garage" branch behaves like the "Home" one from all three pages.

The real work is room. On the level-complete page the three buttons are 360 wide at x = -400, 0 and 400, so they run from -580 to 580 inside a 1200 wide panel, with gaps of 40. A fourth button of that width cannot fit: four times 360 plus three gaps of 40 is 1560. The row therefore needs narrower buttons. At 260 wide, four buttons and three gaps come to 1160, which is exactly the span the row has today, so the margin of 20 on each side stays.

With that width the columns lie 300 apart, at -450, -150, 150 and 450. HOME spans -580 to -320, GARAGE -280 to -20, RETRY 20 to 280 and NEXT 320 to 580. I keep HOME on the left and NEXT on the right and put GARAGE directly after HOME, because both of them leave for the menu. GARAGE takes the same grey as HOME for the same reason.

The second row of that page is tied to the first. The 2X REWARD button is 760 wide around 200, which today matches RETRY's left edge and NEXT's right edge, and the comment above it warns that moving those two means working it out again. REPLAY is 360 wide at -400, over HOME. If I left both alone they would not collide with anything, but the gap between them would no longer line up with any gap below. I make REPLAY 260 wide at -450, so it sits over HOME again, and let the offer span the other three columns: 860 wide around 150 gives -280 to 580. The gap between the two stays 40.

An alternative is to split the upper row evenly, two columns each. That would cut the offer to 560 wide, and "2X REWARD: WATCH VIDEO" is the longest label on these buttons, so it could well run out of room. Widening the offer instead of narrowing it avoids that question. REPLAY is the one that shrinks, and its label is only six letters long, the same length as GARAGE.

The level-failed page has two default-width buttons at -220 and 220. Three at 360 with gaps of 40 would need 1160, more than its panel of 1000. With the same 260 wide buttons, three of them sit at -300, 0 and 300 and reach from -430 to 430, which leaves 70 free on each side. The panel can keep its size, and the two pages then share one button width. The height of the row, y = -100, does not move.

Since two pages now want the same kind of row, I prefer a small helper in `Builder` to two more sets of hand-computed positions. `ActionRow` takes the panel, the page's tween, a height and a list of choices, and centres equally wide buttons from the number of choices. It also puts each button on the tween's `ScaleObj`, which both pages do today in separate lines and which is easy to forget for a new button: a GARAGE button left off that list would miss the animation its neighbours get. The arithmetic is `-step * (n - 1) / 2` for the first column, with `step` being 260 + 40 = 300. Four choices start at -450 and three at -300.

The count is converted to `float` before 1 is subtracted from it. With an unsigned count, an empty list would wrap round to a huge number; with the conversion first, the helper simply makes no buttons. Nobody passes an empty list here, but the safe order costs nothing. The helper returns the buttons in the order given, so `lcHome`, `lcNext`, `lfHome` and `lfRetry` can still be picked out by `front()` and `back()`. The level-failed page's `Focus` call keeps its two arguments, so confirm still means RETRY and back still means HOME there. The level-complete names are probably used the same way further down, which is why I keep them.

The pause page is a column, not a row, and has no tween, so the helper does not suit it. Its buttons are 120 high and 150 apart at y = 90, -60 and -210. Adding a fourth at -360 would put its lower edge at -420, while the 760 high panel ends at -380. So the panel has to grow by one step of 150, to 910, and the column has to move up by half of that. The new heights are 165, 15, -135 and -285. The lowest edge is then -345 against a panel edge of -455, which is the same 110 of free space as today, where HOME ends at -270. The top of RESUME goes from 150 to 225, and the panel's top from 380 to 455, so the space for the title stays 230. The title is probably placed relative to the panel's top edge, which I should check, and 910 still fits a 1080 high layout.

On the pause page I put GARAGE below HOME and not between RETRY and HOME. That keeps RESUME, RETRY and HOME in their present order for anyone stepping down the column with keys or a pad. The `Focus` call there names `resume` twice, and that does not change: the back key still returns to driving and never lands on GARAGE.

As an example, take a driver on the level-failed page who wants another vehicle. Today the only calls on offer are `InGameUIAction` with "Home" and with "Retry", so the way goes through HOME and then whatever the menu needs to reach the garage. With the new button a press on `LF_Garage` sends `InGameUIAction` with "Garage" to the same handler object, and the menu should open on the garage directly. A press on `LF_Home` sends exactly what it sends today.

Existing tests probably find buttons by name, so every present name stays: `LC_Home`, `LC_Retry`, `LC_Next`, `LC_Replay`, `BTnDoubleReward`, `LF_Home`, `LF_Retry` and the pause ones. The new names follow the same pattern: `LC_Garage`, `LF_Garage` and `Pause_Garage`. A test that presses at fixed screen coordinates would notice the move, and I should look for one before relying on names alone. The widths also matter to anyone with screenshots of these pages.

A new test should build the HUD, find the three GARAGE buttons by name and check that each one's `onClick` holds a single call of `InGameUIAction` with the argument "Garage" on the handler's object. It should also compare rectangles on each panel: no two buttons overlap, and each button lies inside its panel. For the level-complete page it is worth pinning that REPLAY's edges match HOME's and that the 2X offer runs from GARAGE's left edge to NEXT's right edge, since those positions are still written out as numbers and would drift silently if the row changed again.

@@ -108,6 +108,39 @@
     // Many buttons share one handler method and differ only in the argument: Action("Retry")
     // becomes a call of InGameUIAction with "Retry" on the handler object.
     UiCall Action(const std::string& name) const { return ToHandler("InGameUIAction", name); }
+
+    // The buttons of an ActionRow are narrower than the default, so that four of them fit across
+    // the 1200 wide level-complete panel: 4 * 260 + 3 * 40 = 1160.
+    static constexpr glm::vec2 kRowButton{260.0f, 110.0f};
+    static constexpr float kRowGap = 40.0f;
+
+    // One button of an ActionRow; `action` is the argument InGameUIAction gets on a press.
+    struct Choice {
+        std::string name;
+        std::string label;
+        glm::vec4 color;
+        std::string action;
+    };
+
+    // A row of equally wide buttons, centred on the panel at height `y`, from left to right in the
+    // order of `choices`. Each one also goes on the tween's ScaleObj, so that it is animated with
+    // its page. The buttons are returned in the same order.
+    template <class Tween>
+    std::vector<GameObject*> ActionRow(GameObject& panel, Tween& tween, float y,
+                                       const std::vector<Choice>& choices) {
+        const float step = kRowButton.x + kRowGap;
+        // The middle of the first button; four choices start at -450, three at -300.
+        float x = -step * (static_cast<float>(choices.size()) - 1.0f) / 2.0f;
+        std::vector<GameObject*> buttons;
+        for (const Choice& choice : choices) {
+            GameObject* button = Button(panel, choice.name, choice.label, {x, y}, choice.color,
+                                        {Action(choice.action)}, kRowButton);
+            tween.ScaleObj.emplace_back(button);
+            buttons.push_back(button);
+            x += step;
+        }
+        return buttons;
+    }
 
     // Makes `page` reachable by keys and pads: the focus starts on `first`, the back key
     // presses `back`.
@@ -319,29 +352,29 @@
     Text* levelBonus = b.Row(*panel, "eachLevelBonus", "LEVEL REWARD", 80);
     Text* total = UiBuilder::MakeText(engine, *panel, "TxtTotalScoreLC", "TOTAL REWARDS : 0",
                                       {0, -40}, {1000, 90}, 64);
-    // Three columns at -400, 0 and 400 with the default width of 360: HOME spans -580 to -220,
-    // RETRY -180 to 180 and NEXT 220 to 580. That leaves gaps of 40 and a margin of 20 inside the
-    // 1200 wide panel.
-    GameObject* lcHome =
-        b.Button(*panel, "LC_Home", "HOME", {-400, -300}, kGrey, {b.Action("Home")});
-    GameObject* lcRetry =
-        b.Button(*panel, "LC_Retry", "RETRY", {0, -300}, kBlue, {b.Action("Retry")});
-    GameObject* lcNext =
-        b.Button(*panel, "LC_Next", "NEXT", {400, -300}, kGreen, {b.Action("NextLevel")});
-    for (GameObject* button : {lcHome, lcRetry, lcNext}) lcTween->ScaleObj.emplace_back(button);
+    // Four columns at -450, -150, 150 and 450: HOME spans -580 to -320, GARAGE -280 to -20, RETRY
+    // 20 to 280 and NEXT 320 to 580. That leaves a margin of 20 inside the 1200 wide panel.
+    const std::vector<GameObject*> lcRow =
+        b.ActionRow(*panel, *lcTween, -300,
+                    {{"LC_Home", "HOME", kGrey, "Home"},
+                     {"LC_Garage", "GARAGE", kGrey, "Garage"},
+                     {"LC_Retry", "RETRY", kBlue, "Retry"},
+                     {"LC_Next", "NEXT", kGreen, "NextLevel"}});
+    GameObject* lcHome = lcRow.front();
+    GameObject* lcNext = lcRow.back();
     // The second chance to double the level's coins: it opens the doubling pop-up, and the
     // holder goes once the reward has been doubled. It and REPLAY keep to the columns of
-    // the row below: REPLAY over HOME, the offer spanning RETRY and NEXT.
+    // the row below: REPLAY over HOME, the offer spanning the other three.
     PopUpHandler* popUps = BuildGameplayPopUps(engine, parent);
     // An object of its own around the button, so that the offer can be removed as a unit without
     // touching the rest of the panel.
     GameObject* doubleHolder = engine.CreateObject("DoubleRewardHolder", &panel->transform());
     doubleHolder->AddComponent<RectTransform>();
-    // At 760 wide around x = 200 it spans -180 to 580, exactly from RETRY's left edge to NEXT's
+    // At 860 wide around x = 150 it spans -280 to 580, exactly from GARAGE's left edge to NEXT's
     // right edge. Moving or resizing those two means working this out again.
     GameObject* doubleReward = b.Button(
-        *doubleHolder, "BTnDoubleReward", "2X REWARD: WATCH VIDEO", {200, -165}, kOrange,
-        {UiCall{Ref<GameObject>(&popUps->gameObject()), "PopUp2XLCReward_In", ""}}, {760, 100});
+        *doubleHolder, "BTnDoubleReward", "2X REWARD: WATCH VIDEO", {150, -165}, kOrange,
+        {UiCall{Ref<GameObject>(&popUps->gameObject()), "PopUp2XLCReward_In", ""}}, {860, 100});
     lcTween->ScaleObj.emplace_back(doubleReward);
     // Watching the run just driven; the keeper of the recordings shows it only when it
     // holds this level's finished run.
@@ -349,8 +382,9 @@
     // At y -165 and 100 high its lower edge is at -215; the row below is 110 high around -300 and
     // tops out at -245, which leaves 30 between them.
     GameObject* replay =
-        b.Button(*panel, "LC_Replay", "REPLAY", {-400, -165}, kBlue,
-                 {UiCall{Ref<GameObject>(&replays.gameObject()), "WatchReplay", ""}}, {360, 100});
+        b.Button(*panel, "LC_Replay", "REPLAY", {-450, -165}, kBlue,
+                 {UiCall{Ref<GameObject>(&replays.gameObject()), "WatchReplay", ""}},
+                 {Builder::kRowButton.x, 100});
     replay->SetActive(false);
     // The keeper is looked up through the engine, not made here, so each build has to point it at
     // the new button.
@@ -364,25 +398,28 @@
     Tween_LF* lfTween = nullptr;
     GameObject* lf =
         b.Page<Tween_LF>(*our, "LevelFaild", "LEVEL FAILED", {1000, 480}, &lfTween, &panel);
-    // Only a title and two buttons: a panel sized to them, not an empty middle.
-    GameObject* lfHome =
-        b.Button(*panel, "LF_Home", "HOME", {-220, -100}, kGrey, {b.Action("Home")});
-    // The buttons are 360 wide around -220 and 220, so their inner edges lie at -40 and 40.
-    GameObject* lfRetry =
-        b.Button(*panel, "LF_Retry", "RETRY", {220, -100}, kBlue, {b.Action("Retry")});
-    lfTween->ScaleObj.emplace_back(lfHome);
-    lfTween->ScaleObj.emplace_back(lfRetry);
+    // Only a title and one row of buttons: a panel sized to them, not an empty middle. The three
+    // columns lie at -300, 0 and 300, so the row spans -430 to 430 and leaves 70 on each side.
+    const std::vector<GameObject*> lfRow =
+        b.ActionRow(*panel, *lfTween, -100,
+                    {{"LF_Home", "HOME", kGrey, "Home"},
+                     {"LF_Garage", "GARAGE", kGrey, "Garage"},
+                     {"LF_Retry", "RETRY", kBlue, "Retry"}});
+    GameObject* lfHome = lfRow.front();
+    GameObject* lfRetry = lfRow.back();
     // Confirm tries the level again; back leaves for the menu, as on the level-complete page.
     b.Focus(*lf, lfRetry, lfHome);
 
     // No tween, hence void and the null pointer: there is nothing to add the buttons to, and the
     // page has no Call_TweenOut to send.
-    GameObject* pause = b.Page<void>(*our, "Pause", "PAUSED", {900, 760}, nullptr, &panel);
-    // The three buttons are 120 high and 150 apart, which leaves 30 between them.
-    GameObject* resume = b.Button(*panel, "Pause_Resume", "RESUME", {0, 90}, kGreen,
+    GameObject* pause = b.Page<void>(*our, "Pause", "PAUSED", {900, 910}, nullptr, &panel);
+    // The four buttons are 120 high and 150 apart, which leaves 30 between them. The column spans
+    // y 225 to -345, so 110 stay free below it and 230 above it for the title.
+    GameObject* resume = b.Button(*panel, "Pause_Resume", "RESUME", {0, 165}, kGreen,
                                   {b.Action("Resume")}, {520, 120});
-    b.Button(*panel, "Pause_Retry", "RETRY", {0, -60}, kBlue, {b.Action("Retry")}, {520, 120});
-    b.Button(*panel, "Pause_Home", "HOME", {0, -210}, kGrey, {b.Action("Home")}, {520, 120});
+    b.Button(*panel, "Pause_Retry", "RETRY", {0, 15}, kBlue, {b.Action("Retry")}, {520, 120});
+    b.Button(*panel, "Pause_Home", "HOME", {0, -135}, kGrey, {b.Action("Home")}, {520, 120});
+    b.Button(*panel, "Pause_Garage", "GARAGE", {0, -285}, kGrey, {b.Action("Garage")}, {520, 120});
     // RESUME is also the back button, so the back key returns to driving and never abandons the
     // level.
     b.Focus(*pause, resume, resume);
